The system keeps a serial port's line settings and time-outs from one opening to the next. After we close the logger's port, the next program to open it inherits our speed, our framing and our lack of read time-outs, so one that relies on the port's configured settings can misread data or wait forever. We want the port handed back with the settings it had before we opened it, both after a normal close and after an opening that fails during configuration. DTR and RTS must stay off throughout, and a device that refuses any of this must remain usable.

Windows does not reset a communications port when a handle to it is closed. The next CreateFileW on the same port starts from the device control block and the time-outs that were last set, which is how a configuration made with the mode command survives until a program uses it. Whatever we write into the port therefore outlives our handle.

Today Open gets its handle, requests queue sizes with SetupComm, then runs ApplyLineSettings with the caller's baud and ApplyTimeouts. Nothing records what the port held before those two calls. Close ends a pending read, calls CloseHandle and marks the line closed, so our values are the ones left in the driver. The branch in Open that handles a configuration error has the same effect: it closes the handle directly, although the line settings may already have been applied when ApplyTimeouts fails.

The time-outs are the more troublesome part of this. Our reads deliberately have none: the comment in ApplyTimeouts says that a read waits until it has all it asked for. That suits overlapped one-byte reads, but a simple program that opens the port afterwards and issues a blocking read for 100 bytes, trusting time-outs configured earlier, can wait indefinitely. A program that changes only the speed also inherits our 8N1 framing and disabled flow control.

Take a port configured for 9600 baud, 7 data bits, even parity and a total read time-out constant of 500 ms. We open it with baud 4800 and close it again. Under the present code the port is left at 4800 baud, 8N1, with no read time-out. With the change, Open reads the 9600, 7E1 and 500 ms values first, and Close writes them back, so the next opening finds 9600, 7E1 and 500 ms again.

The snapshot has to be taken right after CreateFileW succeeds, before SetupComm and before either Apply function touches the port. I keep it in a small PortSettings struct with a DCB and a COMMTIMEOUTS, each in a std::optional. The two are read by separate calls that can fail independently, and a value we never obtained must not be written back as zeros. An empty optional expresses that without an extra flag.

ApplyLineSettings already calls GetCommState, so it might seem natural to save the DCB there. I decide against it, because SetBaudRate also needs to apply line settings on an open port, and a snapshot taken at that point would hold our own values instead of the ones we found. Reading once in Open keeps the meaning clear: these are the settings from before this opening, however often the speed changes later.

DTR and RTS need an exception. The logger's line is documented as having both off, and writing back a DCB with DTR_CONTROL_ENABLE can raise DTR immediately, while our handle is still open. The logger would then see a pulse on a line we promise to keep quiet. So the restored DCB gets fDtrControl and fRtsControl set to their disabled values. The cost is that the next program finds these two controls off, as it does today, and must enable them itself if it needs them. I think that is the right balance, since a pulse could disturb the attached device.

Restoring and closing belong together, so I put them in one helper, ReleasePort, used both by Close and by the error branch in Open. In Open, the cause is already stored in error before ReleasePort runs, so further Win32 calls cannot replace it through GetLastError. The caller still receives the error that stopped the configuration. If ApplyLineSettings itself fails, restoring is still worthwhile, because a driver may have accepted part of a DCB before refusing the rest.

In Close the order matters as well. The pending read is cancelled and waited for first, because the system may write into the buffer until that read has ended. Only then do the old settings go back, followed by CloseHandle. Bytes sent earlier should not be affected by the speed change, because Write returns only once the system has taken them all, which is the same guarantee that callers already rely on before SetBaudRate.

Failures while restoring are ignored. Close returns nothing and is documented to report nothing, and after a USB adapter has been pulled out there is no port left to restore. These calls then probably fail at once, and CloseHandle still runs because it does not depend on their results. Likewise, a device that cannot report its time-outs only leaves that optional empty, and Open carries on. A device that cannot report its DCB still fails in ApplyLineSettings with the system's own error, as it does now.

The queue sizes requested through SetupComm stay outside the snapshot. The inherited configuration that matters here is the DCB and the time-outs; the queues are only a request to the driver and probably belong to the particular opening. A process that is terminated without reaching Close also cannot restore anything, and the next program then finds our settings as before.

A test on a live port should set a distinctive configuration through a raw handle, such as 9600 baud, 7E1 and a 500 ms read constant, and close that handle. It should then open the line at another speed, change the speed once more with SetBaudRate, close it, and read the settings through a new raw handle. The speed, byte size, parity and time-outs should match the first configuration, and the DTR and RTS controls should be disabled. Closing with a read pending deserves the same check, since it takes the longer path through Close. The failed-configuration branch is harder to provoke without a special driver, so sharing ReleasePort is the main assurance there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cwctype>
+#include <optional>
 
 namespace quorvel::win32 {
 
@@ -22,6 +23,13 @@
 constexpr DWORD inputQueueSize = 64 * 1024;
 constexpr DWORD outputQueueSize = 4 * 1024;
 constexpr std::size_t readBufferSize = 16 * 1024;
+
+// What the system keeps of a port from one opening to the next, whichever
+// program opens it then. A part the device did not tell is empty.
+struct PortSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
 
 std::error_code ErrorOf(DWORD code) noexcept { return {static_cast<int>(code), std::system_category()}; }
 
@@ -75,6 +83,9 @@
 
 struct SerialLine::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The port as Open found it, before any setting of ours; Close hands
+    // it back like that. Means something only while the handle is open.
+    PortSettings found;
     HANDLE readEvent = nullptr;
     // For the calls that complete before they return: writes, and the
     // read of what came with a read's first byte.
@@ -122,6 +133,38 @@
     return {};
 }
 
+// To be called before the first setting of ours. A device that does not
+// tell a part is no reason to fail here: that part is not restored.
+PortSettings ReadPortSettings(HANDLE handle) noexcept {
+    PortSettings settings;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(handle, &dcb)) settings.line = dcb;
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts)) settings.timeouts = timeouts;
+    return settings;
+}
+
+// Puts back the settings the port was found with and closes the handle.
+// Failures are not reported: a device that has gone away has nothing left
+// to restore, and the handle is closed either way.
+void ReleasePort(HANDLE handle, const PortSettings& found) noexcept {
+    if (found.line) {
+        DCB dcb = *found.line;
+        // These two act on the lines at once, while the handle is still
+        // open. The logger is to see no pulse on either, so they stay off
+        // and the next program switches on what it needs.
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        ::SetCommState(handle, &dcb);
+    }
+    if (found.timeouts) {
+        COMMTIMEOUTS timeouts = *found.timeouts;
+        ::SetCommTimeouts(handle, &timeouts);
+    }
+    ::CloseHandle(handle);
+}
+
 std::error_code ApplyTimeouts(HANDLE handle) {
     // No read time-outs: a read waits until it has all it asked for. Reads
     // ask for one byte, or for what the system holds (StartRead,
@@ -145,12 +188,16 @@
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // Before anything is set: the next program to open the port gets these
+    // back, not the logger's speed and reads without time-outs.
+    const PortSettings found = ReadPortSettings(handle);
     // A driver may keep its own sizes; it is only a request.
     ::SetupComm(handle, inputQueueSize, outputQueueSize);
     std::error_code error = ApplyLineSettings(handle, baud);
     if (!error) error = ApplyTimeouts(handle);
     if (error) {
-        ::CloseHandle(handle);
+        // Some of the settings may have been taken before the failure.
+        ReleasePort(handle, found);
         return error;
     }
     // The logger needs neither line. A device without modem lines refuses
@@ -158,6 +205,7 @@
     ::EscapeCommFunction(handle, CLRDTR);
     ::EscapeCommFunction(handle, CLRRTS);
     state_->handle = handle;
+    state_->found = found;
     return {};
 }
 
@@ -171,7 +219,9 @@
         ::GetOverlappedResult(s.handle, &s.readOverlapped, &count, TRUE);
         s.readPending = false;
     }
-    ::CloseHandle(s.handle);
+    // Only now that no read is pending; speed changes since Open are undone
+    // with the rest.
+    ReleasePort(s.handle, s.found);
     s.handle = INVALID_HANDLE_VALUE;
     ::ResetEvent(s.readEvent);
 }
